Several entity commands in TJGdata are near copies of each other. S_Line and S_Solid2 differ only in their keyword, and so do S_SolidO and S_SolidG. S_SolidC and S_SolidD differ only in their keyword and in the codes they accept. S_Mark, S_SolidC and S_SolidD also each append their integer code by hand. A rule or argument order corrected in one copy can easily be missed in its twin. Please have each of these shared sequences stated once. The command lines written, and the entities dropped, must stay exactly as they are today.

The paired commands all have the same shape: test the numbers with AllFinite, test for a degenerate shape, build a line with NumberLine and hand it to SendMem. That shape is fine in itself. The problem is that three pairs of commands go through it with the same tests and the same argument list, so the pair is really one rule written twice.

S_Line and S_Solid2 are the shortest pair. Both return on a number that is not finite, both return when SamePoint holds for the two ends, and both send x1, y1, x2, y2. The only difference is the keyword, which is empty for the line and "sl" for the solid. S_SolidO and S_SolidG are the same case with eight numbers and BadRing, and their keywords are "so" and "sg".

S_SolidC and S_SolidD are almost such a pair. The finiteness test, BadEllipse and the seven numbers are identical, but one asks GoodSolidCCode and the other GoodSolidDCode. This difference is real: code 5 is good for S_SolidC and not for S_SolidD. Whatever I share between the two must leave that test where each command can choose its own.

There is a second, smaller repetition that cuts across the pairs. S_Mark, S_SolidC and S_SolidD each build a number line, append a blank, append IntToText of a code and send the result. The code has to go through IntToText because it is an int32_t, while NumberLine takes a list of doubles. A helper named CodeLine, which calls NumberLine and then appends the blank and the code, states that once, and S_Mark becomes a single call after its finiteness test.

For the pairs I add three functions to the unnamed namespace: SendSegment, SendCircularSolid and SendRingSolid. Each takes the object, the keyword and the numbers, performs the shared tests and sends the line. They cannot be private members without a declaration in the class, and this file alone should carry the change. SendMem is public, so a free function that receives a TJGdata reference can call it without any new access. The public commands keep their signatures, so the re-emission and the generator call them as before.

I considered functions that only return the finished line, with an empty string meaning that the entity is dropped. Every command would then have to test for that empty string before sending, which replaces one repeated step with another, and a forgotten test would put a blank line into the output. Returning early before SendMem, as the commands do now, avoids the special value altogether.

I also considered one general function that takes the keyword, a list of numbers and a flag for the degenerate test. It would cover more commands, but the calls would have to compute the flag before the numbers are known to be finite, and the named coordinates would turn into an anonymous list. Three small functions with named parameters keep the host's argument order readable, and each corresponds to one kind of shape. Passing the code test into SendCircularSolid as a function pointer would also work, but a plain early return in each command is easier to read.

One order does change. In S_SolidC and S_SolidD the code test now comes before the finiteness and BadEllipse tests instead of after them. All of these tests only look at their arguments, and any failure leads to the same silent return, so the set of dropped entities is the same whichever test runs first. For a solid that passes, exactly one SendMem call is made, as now.

Take S_SolidC with centre 10, 20, radius 5, flatness 1, tilt 0, angles 0 and 90 and code 100. Today the number line is extended by a blank and "100", giving "sc 10 20 5 1 0 0 90 100". With the helpers, GoodSolidCCode accepts 100, SendCircularSolid finds the numbers finite and the ellipse sound, and CodeLine gives the same text. With code 5 instead, S_SolidC writes a line ending in 5 and S_SolidD writes nothing, both before and after.

For S_Mark, take position 1, 2, scale 0, angle 0 and code 12. MarkScale turns the scale into 1 and MarkCode turns 12 into -3, so the line is "pt 1 2 1 0 -3" today. The new call passes the results of the same two functions to CodeLine and yields the same line. The finiteness test still sees the raw bai and not the adjusted one, and I leave that test untouched in S_Mark.

The empty keyword deserves attention, because a plain line must open with its first number and not with a blank. SendSegment passes its keyword straight to NumberLine, just as S_Line does now with an empty literal, so S_Line from 0, 0 to 3, 4 still gives "0 0 3 4" and S_Solid2 gives "sl 0 0 3 4". If both ends are at 2, 2, neither command writes anything. For the rings, an inner radius equal to the outer one still fails BadRing under either keyword.

Since behaviour must not move, the existing command tests are the main safeguard and should pass unchanged. The most useful things for them to pin down are the places where a shared function could blur a difference: the keyword of each command in a pair, code 5 accepted by S_SolidC but refused by S_SolidD, and a non-finite ri dropping both rings. I still have to check whether the tests cover all of these. No comment on the public commands becomes false, because what they write and what they drop is unchanged.

@@ -52,12 +52,45 @@
   return line;
 }
 
-}  // namespace
-
-void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
+// A number line that ends in a whole-number code (a mark's or a circular solid's), after one
+// more blank.
+std::u16string CodeLine(std::u16string_view keyword, std::initializer_list<double> values,
+                        int32_t cod) {
+  std::u16string line = NumberLine(keyword, values);
+  line += u' ';
+  line += IntToText(cod);
+  return line;
+}
+
+// Two points under a keyword: a line (no keyword) or a two-cornered solid ("sl").
+void SendSegment(TJGdata& out, std::u16string_view keyword, double x1, double y1, double x2,
+                 double y2) {
   if (!AllFinite({x1, y1, x2, y2})) return;
   if (SamePoint(x1, y1, x2, y2)) return;
-  SendMem(NumberLine(u"", {x1, y1, x2, y2}));
+  out.SendMem(NumberLine(keyword, {x1, y1, x2, y2}));
+}
+
+// A circular solid, "sc" or "se". The two differ in the codes the host knows, so the caller
+// tests the code.
+void SendCircularSolid(TJGdata& out, std::u16string_view keyword, double x, double y, double r,
+                       double h, double ka, double sa, double da, int32_t cod) {
+  if (!AllFinite({x, y, r, h, ka, sa, da})) return;
+  if (BadEllipse(r, h)) return;
+  out.SendMem(CodeLine(keyword, {x, y, r, h, ka, sa, da}, cod));
+}
+
+// A ring solid, "so" or "sg"; ri is the inner radius.
+void SendRingSolid(TJGdata& out, std::u16string_view keyword, double x, double y, double r,
+                   double h, double ka, double sa, double da, double ri) {
+  if (!AllFinite({x, y, r, h, ka, sa, da, ri})) return;
+  if (BadRing(r, h, ri)) return;
+  out.SendMem(NumberLine(keyword, {x, y, r, h, ka, sa, da, ri}));
+}
+
+}  // namespace
+
+void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
+  SendSegment(*this, u"", x1, y1, x2, y2);
 }
 
 void TJGdata::S_PLineStart() {
@@ -103,10 +136,7 @@
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int32_t cod) {
   if (!AllFinite({x, y, bai, ang})) return;
-  std::u16string line = NumberLine(u"pt", {x, y, detail::MarkScale(bai), ang});
-  line += u' ';
-  line += IntToText(detail::MarkCode(cod));
-  SendMem(line);
+  SendMem(CodeLine(u"pt", {x, y, detail::MarkScale(bai), ang}, detail::MarkCode(cod)));
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
@@ -147,9 +177,7 @@
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
-  if (!AllFinite({x1, y1, x2, y2})) return;
-  if (SamePoint(x1, y1, x2, y2)) return;
-  SendMem(NumberLine(u"sl", {x1, y1, x2, y2}));
+  SendSegment(*this, u"sl", x1, y1, x2, y2);
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -172,36 +200,22 @@
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (!AllFinite({x, y, r, h, ka, sa, da})) return;
-  if (BadEllipse(r, h)) return;
   if (!detail::GoodSolidCCode(cod)) return;
-  std::u16string line = NumberLine(u"sc", {x, y, r, h, ka, sa, da});
-  line += u' ';
-  line += IntToText(cod);
-  SendMem(line);
+  SendCircularSolid(*this, u"sc", x, y, r, h, ka, sa, da, cod);
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (!AllFinite({x, y, r, h, ka, sa, da})) return;
-  if (BadEllipse(r, h)) return;
   if (!detail::GoodSolidDCode(cod)) return;
-  std::u16string line = NumberLine(u"se", {x, y, r, h, ka, sa, da});
-  line += u' ';
-  line += IntToText(cod);
-  SendMem(line);
+  SendCircularSolid(*this, u"se", x, y, r, h, ka, sa, da, cod);
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!AllFinite({x, y, r, h, ka, sa, da, ri})) return;
-  if (BadRing(r, h, ri)) return;
-  SendMem(NumberLine(u"so", {x, y, r, h, ka, sa, da, ri}));
+  SendRingSolid(*this, u"so", x, y, r, h, ka, sa, da, ri);
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!AllFinite({x, y, r, h, ka, sa, da, ri})) return;
-  if (BadRing(r, h, ri)) return;
-  SendMem(NumberLine(u"sg", {x, y, r, h, ka, sa, da, ri}));
-}
+  SendRingSolid(*this, u"sg", x, y, r, h, ka, sa, da, ri);
+}
